The spectral file looper tests write analysis files whose frames are always numbered from 0, so a sent frame does not tell which file it came from. Let a test choose the number a file's frames start at, and use it where files must be told apart. Also cover these cases:

- overlap 4 at blocks of N, N / 2 and the hop;
- a playing file overwritten with contents the pool cannot read, then with good ones;
- a missing analysis that turns up after it was chosen;
- audio and missing entries in the choice list;
- two loopers sharing a file.

Existing checks stay as they are.

The fixture encodes a frame's identity in its contents. In `addFile`, the frame at position `k / bins` gets magnitude `(k / bins + 1) / 8` and, in bin j, frequency `1000 * (k / bins) + j`. That answers which frame was sent, but not which file sent it, because the numbering starts at 0 for each file. Any case in which a looper moves from one file to another, or in which a file changes its contents, needs the second answer too.

Two files of two frames each show the problem. Under the present lines, the first frame of `a.pv` and the first frame of `b.pv` both carry magnitude 0.125 and frequency 3 in bin 3, and the second frames both carry 0.25 and 1003. A looper that wrongly stays on `a.pv` after `b.pv` is chosen therefore shows 0 and 1, exactly as a correct one does. With `b.pv` numbered from 4, its frames carry 0.625 and 4003, then 0.75 and 5003. The slots then read 4 and 5, and the wrong file is visible at once.

I add the starting number as a last argument of `addFile` with default 0. Existing calls pass three arguments and keep getting the same values, since `f` is then just `k / bins`. The alternative is to give files different frame counts and infer the file from the wrap, but that only works for some overlaps and makes each case harder to read. A separate file tag in another bin would need a second decoding step, whereas the number already travels through the magnitude and the frequency.

The values stay exact in a float. Magnitudes are small multiples of one eighth, and the frequencies these cases use are integers of a few thousand, so comparing them with equality remains sound. The highest number I use is 7, which gives magnitude 1.0 and, in bin 3, frequency 7003.

The helper also does two jobs at once: it writes the file and loads it into the pool. Some of the new cases need a file on disk without that load, because the pool is to read it through `reloadWritten` instead. I split the writing into `writeFile`, and `addFile` becomes a call to it followed by the same `kLoaded` expectation. No check gets weaker, and there is still one place that defines the frame contents.

The overlap case runs a file of six frames at overlap 4 with blocks of 512, 256 and 128 samples. The hop is 128, so a block carries four, two or one slots, and slot s of block b must show `(b * slots + s) % 4`. For 256 that means 0, 1 and then 2, 3; for 128 it is one number per block. Frames 4 and 5 must stay unsent, which fits the looper's documented rule that each period sends the first `overlap` frames again. Three periods per block size show that the cycle really starts over.

I leave out a file with fewer frames than the overlap but more than one. It would have to pin how the frame index wraps inside a period, and the looper's description does not spell that out for such a file. The six-frame file avoids the question, and the case stays within what is stated.

Overwriting a playing file has a failure side. The pool promises that `reloadWritten` leaves the old copy in place when the read fails. The new case writes a few bytes of text over `take.pv`, expects a result other than `kLoaded`, and expects the looper to go on with 0 and 1. I do not pin which failure code comes back, because unreadable and badly formatted files have separate codes and the choice between them is not the looper's concern.

The same case then writes a good file numbered from 6 and reloads it, and the slots must become 6 and 7. This proves that the failed read did not leave the looper deaf to later notices. With frames numbered from 0, the slots would read 0 and 1 both before and after, so the check would prove nothing about the new contents. An idle tick runs before each following block, so that a retired choice cannot hold back the next commit.

A missing analysis is an entry which a layout names but which could not be loaded. The pool tells its users when such an entry is filled, and the looper is documented to take the file as if it had just been chosen. The case keeps `late.pv` as missing, chooses it and expects two zero slots, which `runSlots` reports as -1. It then adds the file with frames numbered from 3 and expects 3 and 4 without choosing again. After another idle tick the path must have one reference, which is the current choice.

The choice list case ends today when its one analysis has been unloaded and the list is back to "None". No entry of another kind is added in those steps, so a looper that listed audio files would pass them. I append a missing `kick.wav`, which must leave the list alone, and a missing `late.pv`, which must join it. Filling `late.pv` must not list it twice. Using `keepMissing` for the audio entry spares the test a hand-made WAV file; the kind probably follows from the extension, as nothing else is known about such an entry.

These steps go after the existing ones rather than between them. If they came earlier, the last existing expectation would have to include `late.pv`, and I want the current checks to read exactly as before. The one small consequence is that the case finishes with a list of two entries.

The last case puts two loopers on `a.pv`. The pool must count two references, and moving the second looper to `b.pv` must leave one on `a.pv` after its idle tick, with `unloadFile` still refusing. The first looper has to show 0 and 1 while the second shows 4 and 5, which is where the starting number pays off. Passing the other looper as `also` pulls both in each block, so neither counts as idle.

Finally the first looper chooses "None". It must send zeros, and after its idle tick the reference count of `a.pv` must be 0 and the unload must succeed, while the second keeps playing 4 and 5. That pins the release path for a choice without a file. The fixture comment also has to change, since a frame's number is no longer its position in the file when the numbering starts elsewhere.

@@ -26,23 +26,33 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Analysis files in the real pool: frame f of a file has magnitude
-// (f + 1) / 8 and frequency 1000 f + j in bin j, so a sent frame tells
-// which one it was.
+// Analysis files in the real pool: the frames of a file are numbered from
+// first (0 unless given); frame f has magnitude (f + 1) / 8 and frequency
+// 1000 f + j in bin j, so a sent frame tells which one it was, and of which
+// file when their numbers differ.
 class SpectralLooperRig : public ::testing::Test {
 protected:
-    std::string addFile(const std::string& name, std::int32_t fftSize, std::int32_t frames) {
+    // Writes the file and has the pool load it.
+    std::string addFile(const std::string& name, std::int32_t fftSize, std::int32_t frames,
+                        std::int32_t first = 0) {
+        const std::string path = writeFile(name, fftSize, frames, first);
+        EXPECT_EQ(MediaPool::instance().internalizeIEEE(path), MediaPool::kLoaded);
+        return path;
+    }
+    // Writes the file alone, over an earlier one of that name too.
+    std::string writeFile(const std::string& name, std::int32_t fftSize, std::int32_t frames,
+                          std::int32_t first) {
         const std::size_t bins = static_cast<std::size_t>(fftSize / 2);
         std::vector<float> magnitudes(bins * static_cast<std::size_t>(frames));
         std::vector<float> frequencies(magnitudes.size());
         for (std::size_t k = 0; k < magnitudes.size(); ++k) {
-            magnitudes[k] = static_cast<float>(k / bins + 1) / 8.0f;
-            frequencies[k] = static_cast<float>(1000 * (k / bins) + k % bins);
+            const std::size_t f = static_cast<std::size_t>(first) + k / bins;
+            magnitudes[k] = static_cast<float>(f + 1) / 8.0f;
+            frequencies[k] = static_cast<float>(1000 * f + k % bins);
         }
         const std::string path = folder / name;
         EXPECT_TRUE(writePVOCFile(path, {.sampleRate = 44100.0f, .fftSize = fftSize, .frames = frames,
                                          .magnitudes = magnitudes.data(), .frequencies = frequencies.data()}));
-        EXPECT_EQ(MediaPool::instance().internalizeIEEE(path), MediaPool::kLoaded);
         return path;
     }
     // The idle tick gives back what the last change let go, then the
@@ -104,6 +114,25 @@
         EXPECT_EQ(runSlots(rig, looper), expected[b]) << b;
 }
 
+// At overlap 4 a period carries frames 0 to 3 however the blocks cut it:
+// four in a block of N, two in a block of N / 2, one in a block of the
+// hop; the file's frames past the overlap are not sent.
+TEST_F(SpectralLooperRig, SendsFourFramesAPeriodAtOverlapFour) {
+    addFile("six.pv", 512, 6);
+    for (const std::int32_t block : {512, 256, 128}) {
+        SpectralRig rig(block, 512, 4);
+        auto& looper = rig.add<SpectralFileLooper>();
+        tickThenChoose(looper, "six.pv");
+        const int slots = block / 128;
+        for (int b = 0; b < 3 * 512 / block; ++b) {
+            std::vector<int> expected;
+            for (int s = 0; s < slots; ++s)
+                expected.push_back((b * slots + s) % 4);
+            EXPECT_EQ(runSlots(rig, looper), expected) << block << ", " << b;
+        }
+    }
+}
+
 // A freeze saving its capture over the file a looper plays: the pool takes
 // the new analysis and the looper plays it from its next commit; the copy
 // it let go stays readable while the path is referenced.
@@ -163,6 +192,41 @@
     EXPECT_EQ(runSlots(rig, looper), (std::vector<int>{4, 5}));
 }
 
+// A playing file written over with what the pool cannot read: the looper
+// stays on the copy it has, and still takes the next good contents.
+TEST_F(SpectralLooperRig, PlaysOnWhenTheWrittenFileCannotBeRead) {
+    MediaPool& media = MediaPool::instance();
+    const std::string path = addFile("take.pv", 512, 2);
+    SpectralRig rig(512, 512, 2);
+    auto& looper = rig.add<SpectralFileLooper>();
+    tickThenChoose(looper, "take.pv");
+    EXPECT_EQ(runSlots(rig, looper), (std::vector<int>{0, 1}));
+    std::ofstream(path, std::ios::binary) << "no analysis";
+    EXPECT_NE(media.reloadWritten(path), MediaPool::kLoaded);
+    looper.onNonGuiIdle();
+    EXPECT_EQ(runSlots(rig, looper), (std::vector<int>{0, 1}));
+    writeFile("take.pv", 512, 2, 6);
+    EXPECT_EQ(media.reloadWritten(path), MediaPool::kLoaded);
+    looper.onNonGuiIdle();
+    EXPECT_EQ(runSlots(rig, looper), (std::vector<int>{6, 7}));
+}
+
+// A missing analysis sends zeros while it is chosen; once the file is
+// there it plays without being chosen again.
+TEST_F(SpectralLooperRig, PlaysAMissingFileOnceItIsThere) {
+    ASSERT_TRUE(MediaPool::instance().keepMissing(folder / "late.pv"));
+    SpectralRig rig(512, 512, 2);
+    auto& looper = rig.add<SpectralFileLooper>();
+    tickThenChoose(looper, "late.pv");
+    EXPECT_EQ(runSlots(rig, looper), (std::vector<int>{-1, -1}));
+    looper.onNonGuiIdle();
+    const std::string path = addFile("late.pv", 512, 2, 3);
+    EXPECT_FALSE(MediaPool::instance().isMissing(path));
+    EXPECT_EQ(runSlots(rig, looper), (std::vector<int>{3, 4}));
+    looper.onNonGuiIdle();
+    EXPECT_EQ(MediaPool::instance().refCount(path), 1);
+}
+
 // "None", a name the pool lacks and a file without frames give zero
 // frames; a file of a smaller FFT size fills the lower bins, the rest
 // read 0 Hz at 0.
@@ -202,6 +266,14 @@
     EXPECT_EQ(p->getChoices(), (ChoiceList{"        None", "take.pv"}));
     ASSERT_TRUE(MediaPool::instance().unloadFile(path));
     EXPECT_EQ(p->getChoices(), (ChoiceList{"        None"}));
+    // An audio entry stays out; a missing analysis is listed, and once only
+    // when its file is there.
+    ASSERT_TRUE(MediaPool::instance().keepMissing(folder / "kick.wav"));
+    EXPECT_EQ(p->getChoices(), (ChoiceList{"        None"}));
+    ASSERT_TRUE(MediaPool::instance().keepMissing(folder / "late.pv"));
+    EXPECT_EQ(p->getChoices(), (ChoiceList{"        None", "late.pv"}));
+    addFile("late.pv", 512, 1);
+    EXPECT_EQ(p->getChoices(), (ChoiceList{"        None", "late.pv"}));
 }
 
 // The chosen file moves in at a block start, or on the idle tick while no
@@ -238,6 +310,36 @@
             });
         EXPECT_EQ(counter.count(), 0u);
     }
+}
+
+// Two loopers on one file hold a reference each; one moving to another
+// file leaves the other playing, and the pool can unload the file once
+// both have let go of it.
+TEST_F(SpectralLooperRig, LoopersShareAFileWithTheirOwnReferences) {
+    const std::string a = addFile("a.pv", 512, 2);
+    const std::string b = addFile("b.pv", 512, 2, 4);
+    MediaPool& media = MediaPool::instance();
+    SpectralRig rig(512, 512, 2);
+    auto& one = rig.add<SpectralFileLooper>();
+    auto& two = rig.add<SpectralFileLooper>();
+    tickThenChoose(one, "a.pv");
+    tickThenChoose(two, "a.pv");
+    EXPECT_EQ(runSlots(rig, one, &two), (std::vector<int>{0, 1}));
+    EXPECT_EQ(runSlots(rig, two, &one), (std::vector<int>{0, 1}));
+    EXPECT_EQ(media.refCount(a), 2);
+    tickThenChoose(two, "b.pv");
+    EXPECT_EQ(runSlots(rig, one, &two), (std::vector<int>{0, 1}));
+    EXPECT_EQ(runSlots(rig, two, &one), (std::vector<int>{4, 5}));
+    two.onNonGuiIdle();
+    EXPECT_EQ(media.refCount(a), 1);
+    EXPECT_EQ(media.refCount(b), 1);
+    EXPECT_FALSE(media.unloadFile(a));
+    tickThenChoose(one, "        None");
+    EXPECT_EQ(runSlots(rig, one, &two), (std::vector<int>{-1, -1}));
+    one.onNonGuiIdle();
+    EXPECT_EQ(media.refCount(a), 0);
+    EXPECT_TRUE(media.unloadFile(a));
+    EXPECT_EQ(runSlots(rig, two, &one), (std::vector<int>{4, 5}));
 }
 
 // A looped file of one bin-centred partial (bin 10 at 0.125) through iFFT
